The interface drawing tests check that text stays inside its rectangle, but not where in the rectangle it sits. A label that ignored its alignment would still pass, and so would a caption pushed to one side of its area. Fill is tested in the horizontal direction with a one-colour picture, so a vertical gauge is untested, and a picture squeezed into the filled part looks the same as one that is cut. Please make these tests check label alignment, caption centring and fill in both directions. When text strays outside its area, the failure should show how far it reached. Existing checks must stay as strict as they are.

Three of the tests that judge text use one measurement. The fixture's `count` walks the image, applies a colour test to each pixel, and returns two totals: matching pixels inside a drawable rectangle and matching pixels outside it. The label, long text and caption tests then expect enough inside and zero outside. That proves containment, but it discards the position of the ink, so none of these tests can say where inside the rectangle the text ended up.

Label alignment shows the gap best. `Label` has an `alignment` field with left, centre and right, and centre is the default. A rectangle of 400 by 120 canvas units at canvas x 320 covers drawable columns 70 to 170, with its middle at column 120. Suppose the drawer ignored the field and always centred the text. Ink about 26 pixels wide would then span roughly columns 107 to 133, and an inside/outside count would accept it for all three settings.

The gauge check has a similar blind spot. Its picture is `white`, a single flat colour tinted blue, with fill set to one half. The samples at columns 67 and 92 show blue and then black. A drawer that squeezed the whole picture into the filled half would give the same two colours, because a flat picture looks the same at any scale. `FillDirection::Vertical` also plays no part in that scene, although the sprite's own description says that filling starts from the left or the bottom edge.

I want a measurement that keeps the position. `measure` returns an `Ink` with the number of matching pixels and the outermost columns and rows they reach. From those values I can ask whether the ink stays within a rectangle, which half it occupies, and where its middle lies. Adding a third total to `count`, such as ink in the left half, would answer one question and need another parameter for the next one.

The existing checks have to keep their strictness, so I compare the two forms. More than 20 pixels inside and none outside is the same condition as more than 20 pixels in total with all four extremes inside the rectangle. `expectInside` checks exactly that and keeps the one pixel of slack on each side. A rectangle from 82.5 to 157.5 still accepts columns 82 to 158, since 81.5 and 158.5 remain the limits. The minimum stays 20 for labels and captions and 50 for the long text.

The new form also gives a more useful failure. Today a stray pixel is reported as an outside total that is not zero, with no hint of the side it is on. With the extremes, the failing comparison names the side and prints both the column or row reached and the limit.

An image without any ink needs care, because its extremes mean nothing. `measure` starts them at the far ends, with `left` at the image width and `right` at -1, so any matching pixel replaces them. `expectInside` first asserts the pixel count and returns if that fails, so an empty picture is reported as missing ink and not as four confusing position errors.

For alignment I draw three labels with the text "42" in a single frame, at different heights and in red, green and blue. One frame is enough because the colour tests separate them. The font size of 80 units is 20 pixels, so even two digits a full em wide take 40 pixels, which is less than the 50 pixels of half the rectangle. Left-aligned ink must therefore end before column 120, and right-aligned ink must start at or after it. The centred label that passes for every setting under a containment check fails both of these comparisons.

The centred label cannot be held to an exact column, because glyphs have side bearings and edges are antialiased. I allow 4 pixels between the middle of the ink and the middle of the rectangle. Text pushed to either side misses by far more than that: 26 pixels of ink starting at column 70 has its middle near 83, not 120. I use the same tolerance for the caption, since `SpriteInfo` describes captions as centred over the picture or over their area. I check only the horizontal middle there, because capital letters need not sit exactly in the middle of a line's height, and a vertical limit would depend on the font.

For fill I use a two-tone picture, 32 by 32, blue in the half that the fill reaches first and green in the other. With a fill of 0.7, a cut picture shows blue at 0.4 of the sprite, green at 0.6 and the black ground at 0.85. If the picture were squeezed into the filled part, the point at 0.4 would read the picture at about 0.57, which is green. That first sample is the one that separates a cut from a squeeze, and the flat white gauge cannot make that distinction.

The sample points must stay clear of blending. The sprite is 200 units wide, which is 50 pixels, so 32 texels are magnified and linear filtering mixes the two colours only within about half a texel of the middle. Samples at 0.4 and 0.6 are 5 pixels from the boundary, and the one at 0.85 is about 7 pixels beyond the cut. The vertical picture needs its green half in the upper rows, and `Image` stores rows from the top, so the row index is `31 - k`.

Several tests also repeat the arithmetic that turns a share of a widget's rectangle into a pixel. `sample` does this once, with fractions counted from the bottom left. The gauge at a quarter still reads column 67, because 55 plus a quarter of 50 is 67.5 and the conversion to `int` truncates it. The backdrop and the painted picture still read their middle. The caption area can now be built in canvas units from the face's rectangle, because `expectInside` does the mapping to pixels.

The world text check can use the same measurement. Today it counts ink pixels more than 34.08 rows away from row 142, so row 176 is accepted and row 177 is not. Comparing the lowest and highest ink rows with 142 minus and plus that distance accepts exactly the same rows. The threshold for enough ink stays at 20, and the colour test does not change.

The new expectations rest on what the widget headers promise about alignment, caption centring and fill, and not on the drawer's implementation. The drawer probably honours them already, but the first run still has to confirm it on the machine's fonts. The margins are chosen so that a different fallback font should not matter. Only test code is involved, and `std::min` and `std::max` need `<algorithm>`.

@@ -1,6 +1,7 @@
 // The 2D interface over the game area: labels, sprites, fill, pressed buttons, world text.
 #include "gl_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/input/input.h"
@@ -39,18 +40,43 @@
         min = ui().canvasToScreen(canvas.min) + Vec2(kGameX, 0);
         max = ui().canvasToScreen(canvas.max) + Vec2(kGameX, 0);
     }
-    // Pixels matching a test, inside and outside a drawable rectangle (with a margin).
+    // The colour at a fraction of a canvas rectangle, counted from its bottom left.
+    Color sample(const Image& img, UiRect canvas, Vec2 fraction) {
+        Vec2 min, max;
+        drawableRect(canvas, min, max);
+        const Vec2 p = min + (max - min) * fraction;
+        return at(img, int(p.x), int(p.y));
+    }
+    // The pixels matching a test: how many, and the outermost columns and rows they reach (which
+    // mean nothing when there are none).
+    struct Ink {
+        int pixels, left, right, bottom, top;
+    };
     template <class F>
-    void count(const Image& img, Vec2 min, Vec2 max, F match, int& inside, int& outside) {
-        inside = outside = 0;
+    static Ink measure(const Image& img, F match) {
+        Ink ink{0, img.width, -1, img.height, -1};
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) {
                 if (!match(at(img, x, y))) continue;
-                // The pixel of slack on each side takes in edges that fall between pixels: a
-                // rectangle from 82.5 to 157.5 accepts columns 82 to 158.
-                const bool in = x >= min.x - 1 && x <= max.x + 1 && y >= min.y - 1 && y <= max.y + 1;
-                (in ? inside : outside)++;
+                ++ink.pixels;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::min(ink.bottom, y);
+                ink.top = std::max(ink.top, y);
             }
+        return ink;
+    }
+    // Expects more than `least` pixels of ink, all of them inside a canvas rectangle.
+    void expectInside(const Ink& ink, UiRect canvas, int least) {
+        ASSERT_GT(ink.pixels, least) << "the ink shows";
+        Vec2 min, max;
+        drawableRect(canvas, min, max);
+        // The pixel of slack on each side takes in edges that fall between pixels: a
+        // rectangle from 82.5 to 157.5 accepts columns 82 to 158.
+        EXPECT_GE(ink.left, min.x - 1);
+        EXPECT_LE(ink.right, max.x + 1);
+        EXPECT_GE(ink.bottom, min.y - 1);
+        EXPECT_LE(ink.top, max.y + 1);
     }
 };
 
@@ -62,17 +88,42 @@
         label.size = {400, 80};
         label.colour = {0, 1, 0, 1};
         const Image img = frame();
-        Vec2 min, max;
-        drawableRect(label.canvasRect(), min, max);
-        int inside = 0, outside = 0;
-        count(img, min, max, [](Color c) { return c.g > 0.5f && c.r < 0.3f && c.b < 0.3f; }, inside, outside);
-        EXPECT_GT(inside, 20) << "the text shows";
-        EXPECT_EQ(outside, 0);
+        const Ink ink = measure(img, [](Color c) { return c.g > 0.5f && c.r < 0.3f && c.b < 0.3f; });
+        expectInside(ink, label.canvasRect(), 20);
         // The label has to be gone before the next text is drawn in the same place, as its ink
         // would let a script that draws nothing pass.
         engine->destroy(o);
         engine->step(1.0f / 60);
     }
+}
+
+// Three labels with the same text and size, one above the other in a single frame and told apart
+// by colour. The font is 20 pixels high, so two digits take at most about 40 of the 100 pixels of
+// width, and text aligned to a side stays wholly in that half of its rectangle.
+TEST_F(InterfaceDrawing, LabelAlignmentPlacesTheTextAcrossItsRect) {
+    const auto add = [&](const char* name, float y, TextAlignment alignment, Color colour) {
+        Label& label = place(name, Vec2(320, y)).add<Label>("42", 80);
+        label.size = {400, 120};
+        label.alignment = alignment;
+        label.colour = colour;
+        return label.canvasRect();
+    };
+    const UiRect leftRect = add("left", 800, TextAlignment::Left, {1, 0, 0, 1});
+    const UiRect centreRect = add("centre", 568, TextAlignment::Centre, {0, 1, 0, 1});
+    const UiRect rightRect = add("right", 336, TextAlignment::Right, {0, 0, 1, 1});
+    const Image img = frame();
+    const Ink left = measure(img, [](Color c) { return c.r > 0.5f && c.g < 0.3f && c.b < 0.3f; });
+    const Ink centre = measure(img, [](Color c) { return c.g > 0.5f && c.r < 0.3f && c.b < 0.3f; });
+    const Ink right = measure(img, [](Color c) { return c.b > 0.5f && c.r < 0.3f && c.g < 0.3f; });
+    expectInside(left, leftRect, 20);
+    expectInside(centre, centreRect, 20);
+    expectInside(right, rightRect, 20);
+    // The three rectangles share their middle, drawable column 120.
+    const float middle = ui().canvasToScreen(centreRect.centre()).x + kGameX;
+    EXPECT_LT(left.right, middle) << "left text stays in the left half";
+    EXPECT_GE(right.left, middle) << "right text stays in the right half";
+    // The slack covers the side bearings of the glyphs and their soft edges.
+    EXPECT_NEAR((centre.left + centre.right + 1) / 2.0f, middle, 4) << "centred text sits in the middle";
 }
 
 TEST_F(InterfaceDrawing, AnOutlineRingsTheGlyphsAndStaysUnderThem) {
@@ -116,12 +167,7 @@
     label.size = {240, 300};
     label.colour = {1, 1, 1, 1};
     const Image img = frame();
-    Vec2 min, max;
-    drawableRect(label.canvasRect(), min, max);
-    int inside = 0, outside = 0;
-    count(img, min, max, [](Color c) { return c.r > 0.5f; }, inside, outside);
-    EXPECT_GT(inside, 50);
-    EXPECT_EQ(outside, 0);
+    expectInside(measure(img, [](Color c) { return c.r > 0.5f; }), label.canvasRect(), 50);
 }
 
 TEST_F(InterfaceDrawing, SpritesDrawTheirPictureTintAndFillAndUnknownNamesNothing) {
@@ -141,17 +187,45 @@
 
     const Image img = frame();
     save(img, "interface_sprites");
-    Vec2 min, max;
-    drawableRect(gauge.canvasRect(), min, max);
     // The gauge spans drawable columns 55 to 105 and is cut at 80, so the samples at a quarter and
     // three quarters, columns 67 and 92, stay well clear of the cut.
-    const int midY = int((min.y + max.y) / 2);
-    EXPECT_TRUE(near(at(img, int(min.x + (max.x - min.x) * 0.25f), midY), {0, 0, 1, 1}));
-    EXPECT_TRUE(near(at(img, int(min.x + (max.x - min.x) * 0.75f), midY), {0, 0, 0, 1})) << "cut at half";
-    drawableRect(backdrop.canvasRect(), min, max);
-    EXPECT_TRUE(near(at(img, int((min.x + max.x) / 2), int((min.y + max.y) / 2)), {0, 1, 0, 1}));
+    EXPECT_TRUE(near(sample(img, gauge.canvasRect(), {0.25f, 0.5f}), {0, 0, 1, 1}));
+    EXPECT_TRUE(near(sample(img, gauge.canvasRect(), {0.75f, 0.5f}), {0, 0, 0, 1})) << "cut at half";
+    EXPECT_TRUE(near(sample(img, backdrop.canvasRect(), {0.5f, 0.5f}), {0, 1, 0, 1}));
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) ASSERT_LT(at(img, x, y).r, 0.1f) << "the unknown sprite drew at " << x << "," << y;
+}
+
+// The pictures are blue in the half that the fill reaches first and green in the other. A flat
+// picture would look the same whether the fill cut it or squeezed it into the filled part.
+TEST_F(InterfaceDrawing, AFillAmountCutsThePictureFromTheLeftOrTheBottomWithoutSqueezingIt) {
+    Image across = Image::filled(32, 32, {0, 0, 1, 1});
+    Image upward = across;
+    for (int i = 0; i < 32; ++i)
+        for (int k = 16; k < 32; ++k) {
+            across.setPixel(k, i, {0, 1, 0, 1});
+            upward.setPixel(i, 31 - k, {0, 1, 0, 1});  // an image's rows count from the top
+        }
+    ui().atlas().add("across", {{32, 32}, std::make_shared<const Image>(across)});
+    ui().atlas().add("upward", {{32, 32}, std::make_shared<const Image>(upward)});
+    const auto add = [&](const char* name, float x, FillDirection direction) {
+        Sprite& s = place(name, Vec2(x, 568)).add<Sprite>(name);
+        s.size = {200, 200};
+        s.colour = {1, 1, 1, 1};
+        s.fillDirection = direction;
+        s.setFillAmount(0.7f);
+        return s.canvasRect();
+    };
+    const UiRect acrossRect = add("across", 160, FillDirection::Horizontal);
+    const UiRect upwardRect = add("upward", 480, FillDirection::Vertical);
+    const Image img = frame();
+    // Squeezed into 0.7 of the sprite, the picture would be green from 0.35 on, so the sample at
+    // 0.4 is the one that tells. All three lie at least 5 pixels from a change of colour.
+    for (const auto& [along, colour] :
+         {std::pair{0.4f, Color{0, 0, 1, 1}}, {0.6f, Color{0, 1, 0, 1}}, {0.85f, Color{0, 0, 0, 1}}}) {
+        EXPECT_TRUE(near(sample(img, acrossRect, {along, 0.5f}), colour)) << "from the left, at " << along;
+        EXPECT_TRUE(near(sample(img, upwardRect, {0.5f, along}), colour)) << "from the bottom, at " << along;
+    }
 }
 
 // A painted picture's pixels are let go once uploaded: later frames draw the GPU's copy without
@@ -165,11 +239,7 @@
     ui().atlas().add("painted", {{8, 8}, nullptr, picture});
     Sprite& sprite = place("shown", {320, 480}).add<Sprite>("painted");
     sprite.size = {200, 200};
-    const auto centre = [&](const Image& img) {
-        Vec2 min, max;
-        drawableRect(sprite.canvasRect(), min, max);
-        return at(img, int((min.x + max.x) / 2), int((min.y + max.y) / 2));
-    };
+    const auto centre = [&](const Image& img) { return sample(img, sprite.canvasRect(), {0.5f, 0.5f}); };
     for (int drawer = 1; drawer <= 2; ++drawer) {
         // The new drawer has none of the old one's textures, while the atlas and the sprite stay
         // as they were. With the pixels already dropped, the only way to draw the sprite again is
@@ -248,15 +318,15 @@
         Sprite& face = o.add<Sprite>(std::string("play ") + k.name);
         face.size = {300, 400};
         const Image img = frame();
-        Vec2 min, max;
-        drawableRect(face.canvasRect(), min, max);
         // The fractions count from the bottom left like the drawable's rows: 0.6 to 0.95 of a face
         // spanning rows 92 to 192 gives rows 152 to 187.
-        const Vec2 areaMin = min + (max - min) * k.areaMin, areaMax = min + (max - min) * k.areaMax;
-        int inside = 0, outside = 0;
-        count(img, areaMin, areaMax, [](Color c) { return c.r > 0.6f && c.g > 0.6f && c.b < 0.4f; }, inside, outside);
-        EXPECT_GT(inside, 20);
-        EXPECT_EQ(outside, 0);
+        const UiRect whole = face.canvasRect();
+        const UiRect area{whole.min + whole.size() * k.areaMin, whole.min + whole.size() * k.areaMax};
+        const Ink ink = measure(img, [](Color c) { return c.r > 0.6f && c.g > 0.6f && c.b < 0.4f; });
+        expectInside(ink, area, 20);
+        // Only across: how capitals sit in the height of their line is the font's business.
+        const float middle = ui().canvasToScreen(area.centre()).x + kGameX;
+        EXPECT_NEAR((ink.left + ink.right + 1) / 2.0f, middle, 4) << "centred in its area";
         engine->destroy(o);
         engine->step(1.0f / 60);
     }
@@ -298,18 +368,13 @@
     t.colour = {1, 0.5f, 0, 1};
     const Image img = frame();
     save(img, "interface_world_text");
-    int ink = 0, low = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            if (Color c = at(img, x, y); c.r > 0.6f && c.b < 0.2f) {
-                ++ink;
-                // The view is 20 units over 284 rows, 14.2 rows a unit, so text 3.2 units high
-                // reaches about 23 rows from the middle. The band allows 34 rows, and ink past it
-                // on either side is counted.
-                if (std::abs(y - kGameHeight / 2) > kGameHeight * 0.12f) ++low;
-            }
-    EXPECT_GT(ink, 20);
-    EXPECT_EQ(low, 0) << "the text stays around its line";
+    const Ink ink = measure(img, [](Color c) { return c.r > 0.6f && c.b < 0.2f; });
+    EXPECT_GT(ink.pixels, 20);
+    // The view is 20 units over 284 rows, 14.2 rows a unit, so text 3.2 units high reaches about
+    // 23 rows from the middle. The band allows 34 rows on either side.
+    const float band = kGameHeight * 0.12f;
+    EXPECT_GE(ink.bottom, kGameHeight / 2 - band) << "the text stays around its line";
+    EXPECT_LE(ink.top, kGameHeight / 2 + band) << "the text stays around its line";
 }
 
 }  // namespace
